A spline's fit points sometimes repeat a point with a tiny rounding difference instead of exactly. The fit curve drops exact repeats, and it already accepts a closing point that is off by rounding. A near repeat elsewhere is still taken as a point of its own, so the curve turns into a meaningless direction there and bulges visibly on both sides. Fit points that repeat the one before them up to rounding should count once, by the same measure as the closing point. An open curve must still start and end exactly on its first and last written fit points.

The function builds its nodes by comparing each fit point with the last kept node using `==`, so a point is dropped when both coordinates match to the last bit. A few lines further on, the same code is more lenient about closure: the last node counts as the first one again when their distance is at most `closing_fraction * spread`, with `closing_fraction` at 1e-9. The comment on that constant gives the reason, which is that a drawing program computes the closing point anew. The same reason applies to any repeated point, yet there the comparison is exact.

The harm is much larger than the rounding error itself. The curve is a C2 cubic interpolant parametrised by chord length, so the direction of each chord feeds into the derivatives at its two nodes. Between two points that differ by rounding, the chord has almost no length but still a full unit direction, and that direction consists of rounding noise. As the chord length goes to zero, the interpolation conditions force the derivative at both nodes towards exactly this direction.

Take the fit points (0,0), (10,0), (10,1e-9) and (20,0), with no tangents written. They lie on a straight line for any practical purpose. Today the `==` test keeps all four as nodes, and the middle chord points along (0,1). Solving the interpolation conditions with no curvature at the ends gives a derivative of about (0,1) at both middle nodes and about (1.5,-0.5) at the start. The middle of the first span then falls at about (6.875,-1.875) instead of (5,0), so an offset of one billionth makes a bulge of almost two units.

With a tolerance, the spread of these points is 20 and the tolerance is 2e-8. The point (10,1e-9) is 1e-9 away from the node (10,0), so it counts as a repeat and the nodes become (0,0), (10,0) and (20,0). Every remaining chord points along (1,0), and the middle of the first span is (5,0). The curve is the straight line that the drawing means.

I reuse the existing 1e-9 fraction rather than adding a second one. The question is the same in both cases, namely whether two points are one point written twice, and two different answers within one curve would be hard to justify. The constant therefore becomes `repeat_fraction`, and its comment covers both uses. The measure stays relative to the spread, because drawing units vary and an absolute distance would be wrong for very small or very large drawings.

The spread has to be known before the nodes are chosen, whereas today it is computed from the nodes afterwards. I move that loop into `spread_of` and run it over the fit points themselves. The value does not change: the first node is the first fit point, and exact repeats add no new coordinate differences. For an empty list the loop body never runs, so reading the first element is safe.

Each point is compared with the last node that was kept, not with its immediate predecessor in the file. Otherwise a long run of points, each a tiny step from the one before, could be swallowed whole although it travels a real distance. Measured from the kept node, such a run produces a new node as soon as it has moved further than the tolerance.

The end of the curve needs extra care. Dropping a repeat normally keeps the earlier point, but if the last fit point is the repeat, an open curve would end on its neighbour instead. Adjoining entities probably share the written end point, and even a tiny offset could matter to whatever joins them. `distinct_nodes` therefore takes off the trailing nodes that the last fit point repeats and puts the last fit point in their place. The first node is always the first fit point and is never taken off.

A short example is (0,0), (10,0), (10,1e-9) without tangents. Today these are three nodes. With the new rule the spread is 10 and the tolerance is 1e-8, so the nodes are (0,0) and (10,1e-9). Two points without a tangent are documented as a straight line for which the function returns nothing, and the fit points are then drawn as they are.

Closed curves have a matching case. With (0,0), (10,0), (10,10), (0,10), (1e-9,0), (0,0), the present code recognises the closure but pops only the final point. That leaves (1e-9,0) as a node, with a noise chord back to the start. In the new code the last fit point replaces (1e-9,0), and `drop_last_repeats` then clears the closing point, leaving the four corners. It uses a loop because a node can lie slightly outside the tolerance of the last point and still within the tolerance of the first.

Extreme input keeps its meaning. If all points are identical, the spread and the tolerance are 0 and a single node remains, as it does today. If the differences overflow, the spread is infinite, every point counts as a repeat and again one node remains, which the code after this probably rejects just as it would reject an infinite length; I want to confirm that. When the fit points contain only exact repeats and no near ones, the nodes are the same as before, so ordinary drawings should sample identically.

Tests should pin down the four-point example by checking that the samples stay on y = 0, and the same points with an exact repeat should give an equal result. Another case should have a near repeat at the end of a bent open curve and check that the last sample equals the last written point exactly. The square with a near repeat before its closing point should match the plain square. A point clearly further away than the tolerance should still be a sample, so that real detail is not lost.

@@ -2,7 +2,9 @@
 // points: the C2 cubic interpolant, parametrised by chord length, as drawing
 // programs construct it. An open curve takes the spline's end tangents where
 // they are written and has no curvature at an end without one; a closed curve
-// is periodic.
+// is periodic. Fit points that repeat the one before them up to rounding count
+// once: the chord between two such points has a direction made of rounding
+// errors, and the curve would turn into it.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Fit points whose last lies this close to the first, relative to how far they
-// spread, close the curve: a drawing program computes the closing point anew.
-constexpr double closing_fraction = 1e-9;
+// Points this close to each other, relative to how far the fit points spread, are
+// one point: a drawing program computes a repeated or a closing point anew.
+constexpr double repeat_fraction = 1e-9;
 
 Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
@@ -23,12 +25,44 @@
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 // The unit vector of a written tangent; nothing for one absent, null or not finite.
 std::optional<Point> unit_tangent(const std::optional<Point>& tangent) {
     if (!tangent || !finite(*tangent)) return std::nullopt;
     const double length = std::hypot(tangent->x, tangent->y);
     if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
     return (1.0 / length) * *tangent;
+}
+
+// How far the points spread: the largest coordinate difference from the first one.
+double spread_of(const std::vector<Point>& points) {
+    double spread = 0.0;
+    for (const Point& p : points) {
+        spread = std::max({spread, std::fabs(p.x - points[0].x), std::fabs(p.y - points[0].y)});
+    }
+    return spread;
+}
+
+// Takes the nodes within `tolerance` of `p` off the end of `nodes`, but never the
+// first node.
+void drop_last_repeats(std::vector<Point>& nodes, const Point& p, double tolerance) {
+    while (nodes.size() > 1 && distance(nodes.back(), p) <= tolerance) nodes.pop_back();
+}
+
+// The fit points without those within `tolerance` of the node before them. The
+// curve is to start and end on the first and last fit point as written, where
+// other entities may join it: nodes that the last one repeats give way to it.
+std::vector<Point> distinct_nodes(const std::vector<Point>& fit, double tolerance) {
+    std::vector<Point> nodes;
+    nodes.reserve(fit.size());
+    for (const Point& p : fit) {
+        if (nodes.empty() || distance(nodes.back(), p) > tolerance) nodes.push_back(p);
+    }
+    if (nodes.empty()) return nodes;
+    drop_last_repeats(nodes, fit.back(), tolerance);
+    if (distance(nodes.back(), fit.back()) > tolerance) nodes.push_back(fit.back());
+    return nodes;
 }
 
 // Solves the tridiagonal system sub[i] x[i-1] + diag[i] x[i] + super[i] x[i+1] = rhs[i]
@@ -76,18 +110,10 @@
     if (!std::all_of(fit.begin(), fit.end(), finite)) return as_drawn;
 
     // Nodes: the fit points without repeats; a closing point is the first one again.
-    std::vector<Point> nodes;
-    nodes.reserve(fit.size());
-    for (const Point& p : fit) {
-        if (nodes.empty() || !(p == nodes.back())) nodes.push_back(p);
-    }
-    double spread = 0.0;  // the largest coordinate difference from the first node
-    for (const Point& p : nodes) {
-        spread = std::max({spread, std::fabs(p.x - nodes[0].x), std::fabs(p.y - nodes[0].y)});
-    }
-    const Point closing = nodes.empty() ? Point{} : nodes.back() - nodes.front();
-    const bool ends_meet = nodes.size() > 2 && std::hypot(closing.x, closing.y) <= closing_fraction * spread;
-    if (ends_meet) nodes.pop_back();
+    const double tolerance = repeat_fraction * spread_of(fit);
+    std::vector<Point> nodes = distinct_nodes(fit, tolerance);
+    const bool ends_meet = nodes.size() > 2 && distance(nodes.front(), nodes.back()) <= tolerance;
+    if (ends_meet) drop_last_repeats(nodes, nodes.front(), tolerance);
     const bool periodic = (ends_meet || spline.closed) && nodes.size() >= 3;
     const std::optional<Point> start_tangent = periodic ? std::nullopt : unit_tangent(spline.start_tangent);
     const std::optional<Point> end_tangent = periodic ? std::nullopt : unit_tangent(spline.end_tangent);
@@ -135,7 +161,8 @@
     if (!std::all_of(d.begin(), d.end(), finite)) return as_drawn;  // lengths near the double range
 
     // Samples: max(arc_segments, 4 per node) segments over the whole curve,
-    // shared among the spans by length, at least one each; every node is one.
+    // shared among the spans by length, at least one each; every node is one, so a
+    // fit point dropped as a repeat still has a sample next to it.
     const double segments = std::max(static_cast<double>(arc_segments), 4.0 * static_cast<double>(n));
     std::vector<double> counts(spans);
     double total = 1.0;
